Notes in a piece may overlap on the same channel and key, but the renderer does not give each strike its own end. When a key is struck again while an earlier note still holds it, the earlier note's end arrives in the middle of the new note. Two notes that strike the same key together but differ in length have the same trouble. A new strike should end the note that holds the key, then sound for its own length. Notes struck together should last as long as the longest. Pieces without such overlaps must render as today.

MessagesOfPiece treats each note in isolation. It turns the note's beat and length into a start frame and an end frame, then pushes a note-on for the first and a note-off for the second. The note-off carries only 0x80, the channel and the key. Nothing in it says which strike it belongs to, so the message list is only unambiguous while at most one note holds a given key on a given channel.

An overlap breaks that assumption. At 44100 Hz and 126 beats a minute a beat is 21000 frames. Take two notes on channel 1, key 60, one at beat 0 and one at beat 1, each two beats long. The present code sends note-ons at frames 0 and 21000, then note-offs at 42000 and 63000. The note-off at 42000 is meant for the first note, but it arrives while the second should still sound for another beat. The synthesizer probably releases every voice of that channel and key, in which case the second note loses half its length. Even if it picks one voice, it has to guess.

The existing sort does not help here. It puts note-offs before note-ons at the same frame, which is right when one note ends exactly where the next begins. In the overlap the note-off falls strictly later than the new strike, so the ordering rule never applies. What I need is to move the held note's end to the frame of the new strike, and then the sort does the rest. The example becomes a note-on at 0, a note-off and a note-on at 21000, and a note-off at 63000. That is also what a player does on a real keyboard, where a key has to come up before it can be struck again.

I could instead try to match note-offs to voices, but the packed message has no room for a note identity, and the same synthesizer also serves messages from a sequencer. Resolving the overlap while the piece still exists as notes keeps the change here. It also leaves the message format alone.

To find the next strike I collect the start frames per channel and key in an ordered map. The order of piece.notes says nothing certain about time, so comparing each note only with the previous one in the list would be fragile. The map looks at frames after truncation, not at beats, because frames are what the messages are sorted by. I compute the frames once per note and keep them in a vector parallel to piece.notes, so the lookup uses exactly the start frame that was stored.

Notes struck at the same frame need their own rule. If one ended the other, its note-off would share a frame with its own note-on and would be sorted ahead of it, leaving that note-on without an end. So the map stores the longest end for each strike, and all notes of that strike use it. With lengths of one and three beats from beat 0, the note-offs are at 21000 and 63000 today. Afterwards both are at 63000. Both note-ons remain with their own velocities, so a doubled note is still doubled. Since the next strike is always a strictly later frame, ending a note there never makes its length zero.

When a long note encloses a short one, say beats 0 to 4 around beats 2 to 3, the later strike decides: the note-offs move from 63000 and 84000 to 42000 and 63000. The long note does not come back after the short one. For a piece without overlaps the longest end is the note's own end and no later strike precedes it, so the messages and their order stay the same.

A test can work through RenderPiece by comparing samples. Beats 0 to 2 followed by beats 1 to 3 on one key should give exactly the samples of beats 0 to 1 followed by beats 1 to 3. A doubled strike of one and three beats should match two notes of three beats. Listing the overlapping notes in reverse time order should also make no difference, and the same key on two different channels should remain independent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "demo/synth/synth.h"
 
@@ -14,24 +16,58 @@
     uint32_t message;
 };
 
+// The frames at which a note begins and ends.
+struct FrameSpan {
+    size_t start;
+    size_t end;
+};
+
+// Channel and key as they stand in a message.
+static uint32_t KeyOfNote(const Note& note) {
+    return note.channel | static_cast<uint32_t>(note.key) << 8;
+}
+
+// One span for each of piece.notes, in their order. A message names only the channel and the key, so
+// a note ends at the latest when its key is struck again, and notes struck together end together.
+static std::vector<FrameSpan> SpansOfNotes(const Piece& piece, double framesPerBeat) {
+    std::vector<FrameSpan> spans;
+    // For each key the frames at which it is struck, with the end of the longest note struck there.
+    std::map<uint32_t, std::map<size_t, size_t>> strikes;
+    for (const Note& note : piece.notes) {
+        const auto start = static_cast<size_t>(note.beat * framesPerBeat);
+        const auto end = static_cast<size_t>((note.beat + note.beats) * framesPerBeat);
+        size_t& longest = strikes[KeyOfNote(note)][start];
+        longest = std::max(longest, end);
+        spans.push_back({start, end});
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto& ofKey = strikes[KeyOfNote(piece.notes[i])];
+        const auto strike = ofKey.find(spans[i].start);
+        const auto next = std::next(strike);
+        spans[i].end =
+            next == ofKey.end() ? strike->second : std::min(strike->second, next->first);
+    }
+    return spans;
+}
+
 static std::vector<TimedMessage> MessagesOfPiece(const Piece& piece, int sampleRate) {
     // At 44100 Hz and 126 beats a minute a beat is 21000 frames, so a note at beat 2 starts at
     // frame 42000. Positions are truncated to whole frames.
     const double framesPerBeat = sampleRate * 60.0 / piece.beatsPerMinute;
     std::vector<TimedMessage> messages;
-    for (const Note& note : piece.notes) {
-        const auto start = static_cast<size_t>(note.beat * framesPerBeat);
-        const auto end = static_cast<size_t>((note.beat + note.beats) * framesPerBeat);
-        const uint32_t key = static_cast<uint32_t>(note.key) << 8;
-        const uint32_t velocity = static_cast<uint32_t>(note.velocity) << 16;
-        messages.push_back({start, false, 0x90U | note.channel | key | velocity});
-        messages.push_back({end, true, 0x80U | note.channel | key});
+    const std::vector<FrameSpan> spans = SpansOfNotes(piece, framesPerBeat);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const uint32_t key = KeyOfNote(piece.notes[i]);
+        const uint32_t velocity = static_cast<uint32_t>(piece.notes[i].velocity) << 16;
+        messages.push_back({spans[i].start, false, 0x90U | key | velocity});
+        messages.push_back({spans[i].end, true, 0x80U | key});
     }
     // At the same moment a note ends before the next one begins.
     std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
         // The stable sort keeps messages due at the same frame in the order of piece.notes.
         // Putting offs first lets a repeated key sound again instead of being cut off by the
-        // previous note's end.
+        // previous note's end. A key struck while it is held relies on this too, as the held note
+        // ends at the very frame of the new strike.
         return a.frame != b.frame ? a.frame < b.frame : a.isNoteOff && !b.isNoteOff;
     });
     return messages;
